When somebody writes a choice such as A4 where a control's keyword belongs, and no control is close to that text, the error says that the file has no such control and points to the general listing. The text is in fact a choice of some control, so the message should name the controls that offer it, as long as they are few. That saves the user from searching the listing.

`ControlNames::Unknown` builds the message for a keyword that matches no control. If the PPD has any controls, it calls `Ask` for suggestions. If `Ask` returns an empty string, the message ends with a general hint at the list command. The choices that the controls offer are not consulted in `Unknown` itself. A user who writes a bare choice in place of a keyword therefore gets the same hint as one who writes nonsense, although the PPD could tell where the text belongs.

I want a lookup between these two steps. It walks the controls from `ControlNames::All`, asks each for `ControlNames::Choices`, and collects the keywords of those that offer the text. `Unknown` consults it only after `Ask` has come back empty, so a message that offers suggestions today keeps its wording. I considered putting the lookup into `Ask`, but its result probably reads as a "did you mean" question about control keywords. A choice needs a different sentence, and other callers of `Ask` may rely on what it returns. Making `Resolve` accept a bare choice as if its control had been written would be guesswork, because two controls can offer the same choice.

Take a PPD in which `*PageSize` alone offers `A4` and no keyword or name is near that text. For the keyword `A4` the present lines give "FILE has no control A4", followed by the general hint. The new lines give "FILE has no control A4; it is a choice of *PageSize". The lookup ignores case through `Suggestions::Lower`, so `a4` finds the same control. If `*PageRegion` offers `A4` as well, both keywords appear in the message, joined by "and".

Some choices need restraint. `None` may be offered by a great many popups, and a long row of keywords would help nobody, so with more than three controls the general hint stays. Switches are skipped, because `True` and `False` belong to every one of them and say nothing about which was meant. An empty text is skipped too: `Text` turns a null keyword into an empty string, so an item without a keyword would otherwise match it. A PPD may hold two controls with the same keyword, and such a keyword should be named and counted once. The keywords go through `PeopleText::Bytes`, because the message is meant for a terminal.

A test should pin down the message for a choice that one popup offers, in its own spelling and in another case, and for one that two popups share. It should also check that a choice of four popups, the text `True` where no popup offers it, and a text that nothing offers still get the general hint. One more case should show that a text near a keyword still gets its suggestion, even when it is also a choice. No signature changes, so callers such as `ResolveKeyword` pick up the new text without any work of their own.

@@ -30,6 +30,33 @@
 // Keywords from the PPD can be null; they read as the empty string.
 std::string Text(char const* bytes) {
     return bytes == nullptr ? std::string() : bytes;
+}
+
+// A choice that more controls than this offer, as many do None, doesn't tell which one was meant.
+constexpr std::size_t kFewControls = 3;
+
+// The keywords of the controls that offer the text as a choice, upper and lower case taken as the
+// same. Switches are left out, since True and False are choices of every one of them.
+std::vector<std::string> Offering(ZUBPPD& ppd, std::string const& text) {
+    std::vector<std::string> keywords;
+    // An item without a keyword reads as the empty string, which must not match an empty text.
+    if (text.empty()) {
+        return keywords;
+    }
+    std::string const wanted = Suggestions::Lower(text);
+    for (PPDXControl* const control : ControlNames::All(ppd)) {
+        if (control->Type() == kBooleanType) {
+            continue;
+        }
+        std::vector<std::string> const choices = ControlNames::Choices(*control);
+        std::string const keyword = PeopleText::Bytes(Text(control->Keyword()));
+        // Controls that share a keyword are named once.
+        if (std::ranges::find(choices, wanted, Suggestions::Lower) != choices.end() &&
+            std::ranges::count(keywords, keyword) == 0) {
+            keywords.push_back(keyword);
+        }
+    }
+    return keywords;
 }
 
 // Whether the control takes the value, which is written as the PPD has it then. One that offers no
@@ -84,8 +111,15 @@
         return text + ", nor any other; zubprint adopt makes them of an ordinary PPD's options";
     }
     std::string const ask = Ask(ppd, keyword);
-    // Suggestions replace the list hint only when Ask found any.
-    return text + (ask.empty() ? "; zubprint list shows those that it has" : ask);
+    if (!ask.empty()) {
+        return text + ask;
+    }
+    // With no control near, the text may be a choice that was written without its control.
+    std::vector<std::string> const offering = Offering(ppd, keyword);
+    if (!offering.empty() && offering.size() <= kFewControls) {
+        return text + "; it is a choice of " + Suggestions::List(offering, "and");
+    }
+    return text + "; zubprint list shows those that it has";
 }
 
 std::string ControlNames::Ask(ZUBPPD& ppd, std::string const& text) {
